The debug log does not say why the start-up hardware test ran or was skipped, what it warned about, or which safe-mode verdict it ended with. On a start that reuses an earlier result, the reason for a required safe mode is missing from the log too. Make the log explain the decision and the outcome, leaving the verdicts and the stored results unchanged.

NeedsTesting folds four conditions into the single boolean due: sameCard, storedVersion against kVersion, mForced and driverChanged. It then overwrites the stored values with the current ones. After that, nobody can tell from the results whether the card, the tester version or a forced run made the test due, because the old identifier, and probably the old driver text and version as well, are already gone from the results; only the driver condition is kept, as HWTEST::DXVersionChanged. The end of Run has a similar gap. It writes the warnings to HWTEST::Warnings and reads the two verdicts back, but says nothing in the log about either.

The gap matters most when the test is not due. As the comment in NeedsTesting says, a card that fails is not tested again at the next start, so its stored verdict keeps deciding. On such a start safe mode can be required without any word about the cause. The reason is still available under HWTEST::FailReason, so the closing log line can include it whether the verdict is fresh or stored.

I log right after due is computed, because both the stored and the current values are still at hand there. Each condition gets its own line instead of one combined sentence. Several can hold at once, since a new driver version can also change the card identifier, and separate lines need no text assembly. In Run I log warnings only when mWarnings is not empty, before the placeholder "(none)" would hide that difference. The verdict line has to come after the two GetBool calls, because only then do the flags hold the stored values on a start without testing. I could store more keys in the results instead, but that would change a saved file for something that belongs in the log.

Take a matching card and version, no forced run, a stored driver "A 1.0" and a current driver "A 1.1". At present due becomes true and nothing in the log explains it. With the new lines the log says: Hardware test due: driver was "A 1.0", is "A 1.1". If the run then ends with mWarnings holding "Low video memory", required false and recommended true, today that text reaches only the results. The log will now carry it on a warnings line, followed by a verdict of "safe mode recommended". If nothing differs, the log has one line saying that the test is not due.

On a first run the registry returns 0 and an empty string for absent keys, so the version line reads "was 0" and the driver line shows empty quotes, which is a fair description of having no earlier result. Without a device, the Check in NeedsTesting probably throws before any of these lines, but the verdict line at the end of Run should still appear. A test should pin down that due, both flags and the stored keys come out as before. If the log can be captured, it should also check one line per differing condition and the stored reason on a second, untested start.

@@ -265,12 +265,23 @@
     }
     if (mWarnings.empty())
         mWarnings = "(none)";
+    else
+        gDebugLog.Log("Hardware test warnings: %s", mWarnings.c_str());
     mResults.SetString("HWTEST::Warnings", mWarnings.c_str());
     // The verdicts are read back from the results in both cases. After a fresh run they are the
     // values just stored; when testing was not due they are those of an earlier run, replacing the
     // false values set above.
     mSafeModeRequired = mResults.GetBool("HWTEST::SafeModeRequired");
     mSafeModeRecommended = mResults.GetBool("HWTEST::SafeModeRecommended");
+    // Logged from the stored values, so a start that reuses an earlier verdict still shows why safe
+    // mode is required.
+    const char* verdict = "safe mode not needed";
+    if (mSafeModeRequired)
+        verdict = "safe mode required";
+    else if (mSafeModeRecommended)
+        verdict = "safe mode recommended";
+    gDebugLog.Log("Hardware test verdict: %s, fail reason: %s", verdict,
+                  mResults.GetString("HWTEST::FailReason").c_str());
     ReleaseSurfaces();
     mResults.Close();
     mDevice = nullptr;
@@ -298,6 +309,20 @@
     // One difference is enough: another card, another kVersion, another driver string or a forced
     // run. Raising kVersion is thus the way to make existing installations test again.
     const bool due = !(sameCard && storedVersion == kVersion && !mForced && !driverChanged);
+    // Each difference gets its own log line, because several can hold at once and the stored values
+    // they are judged by are replaced below.
+    if (mForced)
+        gDebugLog.Log("Hardware test due: forced");
+    if (!sameCard)
+        gDebugLog.Log("Hardware test due: stored card identifier does not match \"%s\"",
+                      facts.description.c_str());
+    if (storedVersion != kVersion)
+        gDebugLog.Log("Hardware test due: tester version was %d, is %d", storedVersion, kVersion);
+    if (driverChanged)
+        gDebugLog.Log("Hardware test due: driver was \"%s\", is \"%s\"", storedDriver.c_str(),
+                      driver.c_str());
+    if (!due)
+        gDebugLog.Log("Hardware test not due: card, tester version and driver match the stored ones");
     // Written before the tests run, so a card that fails is not tested again at the next start;
     // its stored verdict stands until something compared above changes or the run is forced.
     mResults.SetBytes("HWTEST::CardGUID", reinterpret_cast<const char*>(facts.identifier.data()), 16);
